A page larger than the printable area of its paper is printed at its physical size on one sheet, so whatever passes the right or bottom edge is lost, and the user has no way to ask for anything else.

Let the print dialog, and the one opened from the preview, offer three choices: cut off as today, shrunk in proportion to fit, or continued at full size over several sheets. Today's result stays the default. The last accepted choice should hold for the rest of the run and also shape the preview. Pages that fit, and direct callers of `PrintPage`, must come out as they do now.

`DrawPicture` asks `PrintedSize` for the page's size in the device's dots and draws the rendered buffer into a rectangle of that size at (0, 0). It never looks at how large the paper is and never starts a second page. If the page is larger than the area between the margins, the surplus falls outside the sheet and the function still answers `kResultOk`. The user gets a print with the right and bottom parts missing and no hint of it.

Take a printer at 300 dots per inch whose printable area is 2400 by 3150 dots, and a page of 11 by 17 inches. `PrintedSize` then probably gives 3300 by 5100 dots. The present code draws a 3300 by 5100 rectangle from the corner, so 900 dots on the right and 1950 at the bottom lie past the printable area. That is more than half of the page's surface.

People want different things from such a page. A proof is fine when shrunk, while a poster has to keep its physical size and be put together from sheets. Some may rely on the present cut, for instance to check one corner at full size. So I make it a choice with three values, a file-local enum `PaperFit`, and keep `kOwnSize`, today's behaviour, as the starting value.

`PrintPage` is called directly by tests and is documented as putting the page on the first sheet at its physical size. Its signature and meaning therefore have to stay. I move its body into a file-local `PrintPageFitted` that takes a `PaperFit`, and `PrintPage` becomes a call of it with `kOwnSize`. The alternative, letting `PrintPage` read the remembered choice itself, would make its result depend on a dialog somebody accepted earlier, which is a poor surprise for a direct caller.

The layout belongs in `DrawPicture`, because the printer path and the PDF path both end there. It needs to start new pages, so its device parameter becomes a `QPagedPaintDevice`, the common base of `QPrinter` and `QPdfWriter`. The device's `width()` and `height()` give the printable area in the same dots as `PrintedSize`, since both callers pass the device's own resolution. I read them only as the sheet size and leave the `kOwnSize` drawing as it is: one `drawImage` into the same rectangle, without a clip.

For the shrunk choice, the page is scaled to the sheet with its proportions kept. In the example the height is the tighter side, so the page becomes 2038 by 3150 dots on one sheet. It is never enlarged, because scaling happens only when the page needs more than one sheet.

For the sheets choice, I count how many sheets each direction takes. Paper sizes and page sizes are rounded to dots separately, so a page made for exactly this paper could come out a dot or two too large and cost a whole extra sheet bearing a sliver. `SheetsFor` therefore forgives a surplus of `resolution / 100 + 1` dots, which is 4 at 300 dots per inch. A length of 2403 on a 2400-dot sheet takes one sheet, and 2405 takes two. The shrunk choice uses the same count, so a rounding surplus does not resample a page that really fits.

In the 11 by 17 example, both directions need two sheets, so four come out, left to right and then down. If the count is one, the code takes the same single `drawImage` as `kOwnSize`. A page that fits is thus drawn identically under all three choices.

Drawing the whole picture on each sheet with an offset would be shorter. But the preview's recording engine probably keeps its own copy of each image it is given, so four sheets would hold four full pages of pixels. `DrawSheet` hands on just the pixels under the sheet instead. A source rectangle with fractions may be rounded by an engine and shift the joins, so I take whole pixels that cover the sheet, plus one more on each side for the smoothing. I place them at their exact position and let a clip cut at the sheet's edge. Suppose the picture has 1650 by 2550 pixels. The upper right sheet then receives pixels 1199 to 1649 across, drawn from dot -2, and exactly the missing 900 dots show. The clip also matters in a PDF, where content beyond the printable area could otherwise appear in the margins.

There are two new ways to fail. Margins could be set so wide that no printable area is left, which would make the sheet count divide by zero or the scaling meaningless. For the two new choices I answer `kResultFileIo` before the painter begins, so no print job is started. If `newPage` fails, the answer is also `kResultFileIo`. In `WritePdf` a write the disk refused is still looked at first, so a full disk keeps its own message.

The choice has to be made where the user prints. `QPrintDialog` accepts extra tabs through `setOptionTabs`, so `OfferPaperFits` adds one titled "Large pages" with three radio buttons. A separate question after the dialog would come up even for pages that fit. The button matching the remembered `gPaperFit` is checked at first, and the value is stored only on the dialog's `accepted` signal, so cancelling leaves it alone. I connect to `QDialog::accepted` because `QPrintDialog` overloads that name.

`gPaperFit` sits beside `gPrinter`, since both are settings of this run. The preview draws with it, so a choice made while printing shows as several sheets the next time the preview opens. The preview makes its own print dialog, which the event filter already catches once, and the same tab goes in there. Its `accepted` signal should arrive before the preview asks for its print, so that print probably uses the new choice at once.

I leave the page range alone. The drawing code does not read it today, and with several sheets it would become useful, but the preview paints through the same function and would then have to ignore a range left over from an earlier print. That deserves its own decision. The sheets also do not overlap for gluing, because that would change how much of the page each one holds.

A test can accept `RunPrintDialog` with a PDF name and each button checked in turn, then read the file back. An oversized page should give one sheet by default, one sheet with the whole page when shrunk, and four sheets in the example above. The pixels on both sides of a join should meet without a gap. A page that fits should give one sheet with all three choices. Cancelling after checking another button should leave the next dialog on the old one, and `PrintPage` called directly after any accepted choice should still give a single sheet at physical size.

@@ -12,6 +12,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRadioButton>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,11 +51,62 @@
   return drawn < 0 ? drawn : page::kResultOk;
 }
 
-// Puts the rendered page on the device's first page at its physical size
-// (`resolution` the device's dots per inch), in greys where asked.
-int DrawPicture(const page::SView& view, page::SDoc& doc, QPaintDevice& device, int resolution, bool grey) {
+// How a page larger than the paper (its area between the margins) is laid
+// on it. A page that fits comes out the same in each way.
+enum class PaperFit {
+  kOwnSize,   // at its physical size, cut off at the first sheet's edge
+  kShrunk,    // made smaller in proportion, whole on one sheet
+  kOnSheets,  // at its physical size, going on over several sheets
+};
+
+// The sheets a length of the page takes, both lengths in the device's dots.
+// A surplus the rounding of the sizes may make (a hundredth of an inch and
+// a dot) takes no further sheet.
+int SheetsFor(int length, int sheet, int resolution) {
+  const int slack = resolution / 100 + 1;
+  return std::max(1, (length - slack + sheet - 1) / sheet);
+}
+
+// Draws what lies on one sheet of a page `size` dots large, `part` being
+// the sheet's place on the page. Only the picture's pixels under the sheet
+// are handed on: the sheets together hold about one page of them.
+void DrawSheet(QPainter& painter, const QImage& picture, const QSize& size, const QRect& part) {
+  // The dots one pixel takes.
+  const double across = static_cast<double>(size.width()) / picture.width();
+  const double down = static_cast<double>(size.height()) / picture.height();
+  // Whole pixels, and one more on each side for the smoothing: the clip
+  // cuts them at the sheet's edge, so that two sheets meet exactly.
+  const QRect pixels = QRectF(part.x() / across, part.y() / down, part.width() / across, part.height() / down)
+                           .toAlignedRect()
+                           .adjusted(-1, -1, 1, 1)
+                           .intersected(picture.rect());
+  const QRectF place(pixels.x() * across - part.x(), pixels.y() * down - part.y(), pixels.width() * across,
+                     pixels.height() * down);
+  painter.setClipRect(QRect(QPoint(0, 0), part.size()));
+  painter.drawImage(place, picture, QRectF(pixels));
+}
+
+// Puts the rendered page on the device at its physical size (`resolution`
+// the device's dots per inch), in greys where asked; a page larger than the
+// paper as `fit` says, its sheets from left to right, then down.
+int DrawPicture(const page::SView& view, page::SDoc& doc, QPagedPaintDevice& device, int resolution, bool grey,
+                PaperFit fit) {
   const platform::Image& buffer = view.image;
-  const platform::SIZE size = page::SView::PrintedSize(doc, {resolution, resolution});
+  const platform::SIZE printed = page::SView::PrintedSize(doc, {resolution, resolution});
+  QSize size(printed.cx, printed.cy);
+  const QSize sheet(device.width(), device.height());
+  int across = 1;
+  int down = 1;
+  if (fit != PaperFit::kOwnSize) {
+    // Margins that leave nothing of the paper: no page fits there.
+    if (sheet.isEmpty()) return page::kResultFileIo;
+    across = SheetsFor(size.width(), sheet.width(), resolution);
+    down = SheetsFor(size.height(), sheet.height(), resolution);
+  }
+  if (fit == PaperFit::kShrunk && across * down > 1) {
+    size.scale(sheet, Qt::KeepAspectRatio);
+    across = down = 1;
+  }
   QPainter painter;
   if (!painter.begin(&device)) return page::kResultFileIo;
   // The back buffer is opaque: its fourth bytes carry nothing.
@@ -61,15 +115,24 @@
   // The page's own pixels: a PDF holds them without loss (else Qt's PDF
   // writer keeps them as a JPEG).
   painter.setRenderHint(QPainter::LosslessImageRendering, true);
-  painter.drawImage(QRect(0, 0, size.cx, size.cy), grey ? picture.convertToFormat(QImage::Format_Grayscale8) : picture);
+  const QImage shown = grey ? picture.convertToFormat(QImage::Format_Grayscale8) : picture;
+  if (across * down == 1) {
+    painter.drawImage(QRect(QPoint(0, 0), size), shown);
+    return painter.end() ? page::kResultOk : page::kResultFileIo;
+  }
+  for (int row = 0; row < down; ++row)
+    for (int column = 0; column < across; ++column) {
+      if ((row > 0 || column > 0) && !device.newPage()) return page::kResultFileIo;
+      DrawSheet(painter, shown, size, QRect(QPoint(column * sheet.width(), row * sheet.height()), sheet));
+    }
   return painter.end() ? page::kResultOk : page::kResultFileIo;
 }
 
-int DrawOnPrinter(page::SView& view, page::SDoc& doc, QPrinter& printer) {
+int DrawOnPrinter(page::SView& view, page::SDoc& doc, QPrinter& printer, PaperFit fit) {
   // A page drawn at the printer's resolution takes seconds.
   const WaitCursor wait;
   const int rendered = RenderForPrint(view, doc);
-  return rendered < 0 ? rendered : DrawPicture(view, doc, printer, printer.resolution(), false);
+  return rendered < 0 ? rendered : DrawPicture(view, doc, printer, printer.resolution(), false, fit);
 }
 
 // What Qt's PDF writer writes, taken into a save's temporary through a
@@ -123,11 +186,12 @@
 
 // Draws the rendered page as a PDF into the save's temporary, as the
 // printer's settings ask (paper, margins, resolution, greys), its title the
-// printer's document name (the page's name) and its creator the program.
+// printer's document name (the page's name) and its creator the program;
+// a page larger than the paper is laid on it as `fit` says.
 // False with errno set where it was not written whole; `drawn` receives a
 // drawing's own failure.
-bool WritePdf(const page::SView& view, page::SDoc& doc, const QPrinter& printer, platform::SaveTemporary& temporary,
-              int& drawn) {
+bool WritePdf(const page::SView& view, page::SDoc& doc, const QPrinter& printer, PaperFit fit,
+              platform::SaveTemporary& temporary, int& drawn) {
   TemporaryDevice device(temporary);
   if (!device.open(QIODevice::WriteOnly)) {
     errno = EIO;
@@ -139,7 +203,7 @@
   writer.setTitle(printer.docName());
   writer.setCreator(printer.creator().isEmpty() ? QString::fromLatin1(kCreator) : printer.creator());
   writer.setPdfVersion(static_cast<QPagedPaintDevice::PdfVersion>(printer.pdfVersion()));
-  drawn = DrawPicture(view, doc, writer, printer.resolution(), printer.colorMode() == QPrinter::GrayScale);
+  drawn = DrawPicture(view, doc, writer, printer.resolution(), printer.colorMode() == QPrinter::GrayScale, fit);
   device.Finish();
   errno = device.Failure();
   if (errno != 0) return false;
@@ -152,8 +216,7 @@
   return true;
 }
 
-}  // namespace
-
+// PrintPage, with a page larger than the paper laid on it as `fit` says.
 // A PDF file the print dialog names is a file of the user's like any other:
 // Qt's PDF writer, which would open the name itself (through any link
 // there) and answers true for a file it could not write, draws into a
@@ -161,9 +224,9 @@
 // replaces files (beside the named file, on its disk alone), which sees
 // every write the disk refused and the file's end, and replaces the named
 // file only when it is whole.
-int PrintPage(page::SView& view, page::SDoc& doc, QPrinter& printer, std::string* failedPlace) {
+int PrintPageFitted(page::SView& view, page::SDoc& doc, QPrinter& printer, PaperFit fit, std::string* failedPlace) {
   const QString named = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
-  if (named.isEmpty()) return DrawOnPrinter(view, doc, printer);
+  if (named.isEmpty()) return DrawOnPrinter(view, doc, printer, fit);
   const WaitCursor wait;
   const std::string target = named.toStdString();
   const auto failedAt = [failedPlace](int rc, const std::string& place) {
@@ -177,7 +240,8 @@
   options.headWrittenLast = options.headHeldWhileSmall = true;
   int drawn = page::kResultOk;
   if (platform::SaveFileSafely(
-          target, [&](platform::SaveTemporary& temporary) { return WritePdf(view, doc, printer, temporary, drawn); },
+          target,
+          [&](platform::SaveTemporary& temporary) { return WritePdf(view, doc, printer, fit, temporary, drawn); },
           nullptr, options))
     return page::kResultOk;
   // A folder that can take no new file or no more bytes (a quota reached)
@@ -190,9 +254,20 @@
   return failedAt(drawn < 0 ? drawn : page::kResultFileIo, target);
 }
 
+}  // namespace
+
+// At the page's physical size on the first sheet, whatever a print dialog
+// chose: that choice is for the dialogs' own prints and the preview.
+int PrintPage(page::SView& view, page::SDoc& doc, QPrinter& printer, std::string* failedPlace) {
+  return PrintPageFitted(view, doc, printer, PaperFit::kOwnSize, failedPlace);
+}
+
 namespace {
 
 QPrinter* gPrinter = nullptr;
+// What the last accepted print dialog of this run chose for a page larger
+// than the paper.
+PaperFit gPaperFit = PaperFit::kOwnSize;
 // Names tried for the probe of a folder without room for a new file.
 constexpr int kProbeAttempts = 16;
 
@@ -267,14 +342,49 @@
   });
 }
 
+namespace {
+
+// Gives the print dialog a tab with the ways to lay a page larger than the
+// paper, the one in use checked. The choice is taken when the dialog is
+// accepted; a cancelled dialog changes nothing.
+void OfferPaperFits(QPrintDialog& dialog) {
+  struct Way {
+    PaperFit fit;
+    const char* text;
+  };
+  static constexpr Way kWays[] = {
+      {PaperFit::kOwnSize, "At its own size, cut off at the edge of the paper"},
+      {PaperFit::kShrunk, "Made smaller to fit the paper"},
+      {PaperFit::kOnSheets, "At its own size, over several sheets"},
+  };
+  auto* tab = new QWidget;
+  tab->setWindowTitle(QStringLiteral("Large pages"));
+  auto* column = new QVBoxLayout(tab);
+  for (const Way& way : kWays) {
+    auto* button = new QRadioButton(QString::fromLatin1(way.text), tab);
+    button->setChecked(way.fit == gPaperFit);
+    column->addWidget(button);
+    QObject::connect(&dialog, &QDialog::accepted, button, [button, fit = way.fit] {
+      if (button->isChecked()) gPaperFit = fit;
+    });
+  }
+  column->addStretch();
+  // The dialog owns the tab from here on.
+  dialog.setOptionTabs({tab});
+}
+
+}  // namespace
+
 bool RunPrintDialog(page::SView& view, page::SDoc& doc, const QString& pageName, QWidget* parent) {
   QPrinter& printer = ApplicationPrinter();
   printer.setDocName(pageName);
   QPrintDialog dialog(&printer, parent);
   LeaveAFullDiskToThePrint(dialog);
+  OfferPaperFits(dialog);
   if (dialog.exec() != QDialog::Accepted) return false;
   std::string place;
-  if (const int rc = PrintPage(view, doc, printer, &place); rc < 0) page::ReportFileErrorCode(rc, place);
+  if (const int rc = PrintPageFitted(view, doc, printer, gPaperFit, &place); rc < 0)
+    page::ReportFileErrorCode(rc, place);
   return true;
 }
 
@@ -290,6 +400,7 @@
           dialog != nullptr && !dialog->property(kTaken).toBool()) {
         dialog->setProperty(kTaken, true);
         LeaveAFullDiskToThePrint(*dialog);
+        OfferPaperFits(*dialog);
       }
     return QObject::eventFilter(watched, event);
   }
@@ -307,7 +418,8 @@
   preview.installEventFilter(&printDialog);
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
     std::string place;
-    if (const int rc = PrintPage(view, doc, *target, &place); rc < 0) page::ReportFileErrorCode(rc, place);
+    if (const int rc = PrintPageFitted(view, doc, *target, gPaperFit, &place); rc < 0)
+      page::ReportFileErrorCode(rc, place);
   });
   preview.exec();
 }
